The renderer choice test tries an explicitly requested GPU or software renderer on only a few machines, although such a request should win whatever the machine shows. A mistake that let the machine override the request elsewhere could pass unnoticed. We want both explicit requests checked on the machine of every row in the table, covering the decision and its reason. Failure messages also need to be clearer: today they give the request as a bare number, show just the last device, and do not say whether devices were looked for at all.

The table test sends each row through chooseRenderer() once, with the asked value written in that row, and checks d.software and a fragment of d.why. The rule that a requested renderer outranks the machine therefore rests on the rows that ask for one: a C::Gpu row with no device and the variable set to 1, and two C::Software rows, one with the intel list and one where nothing was looked at. The header states the rule more broadly, since RendererChoice::Gpu is described as the GPU renderer whatever the machine shows.

The gap lies in the combinations. No C::Gpu row has looked set to false, so a chooseRenderer() that tested looked before asked would still return hardware there, but with the reason "the default here" instead of "asked for". The start-up line is meant to carry that reason, so a user who had requested the GPU would be told it was merely the default. The present C::Gpu row cannot notice this, because its looked is true.

I could write out more rows for C::Gpu and C::Software, but that would copy every machine twice and leave a future row free to forget its copies. The loop already builds a GraphicsDevices for the row, and that value does not depend on the asked value. So after the row's own two checks I ask for C::Gpu and C::Software on the same found. A machine added later then gets both questions without further work.

The expectation for these extra calls is simple: software must equal asked == C::Software, and the reason must contain "asked for". The first half follows directly from the enum's comments. The second half is what the explicit rows already demand on their own machines, and I take it that the wording is probably the same on the others, since the reason describes the request and not the devices. I keep the substring match, so text around that fragment remains free to change.

Take the row that asks C::Automatic with looked false, no devices and an empty variable. Today it yields one call, which must give software false with "the default here". With the extra checks the same machine is also asked for C::Gpu, which must give false with "asked for", and for C::Software, which must give true with "asked for". The row with the intel list and the variable set to 2 gains the same pair, while its own expectation of false and "found" is untouched.

Asking three questions per machine makes the label matter more. Today it is built from the last device, the variable and the enum value as an integer, so the row above prints "no device LIBGL_ALWAYS_SOFTWARE='' asked 0". A row that did look and found nothing would print exactly the same text, because looked is left out. The reader also has to count enumerators to learn that 0 means Automatic.

I move the label into a small helper, caseLabel(), that takes the asked value and the GraphicsDevices, so the row's own checks and the extra ones describe themselves in the same way. It names the choice, says whether devices were looked for, lists every device and ends with the variable. For the row above it gives "Automatic asked, not looked, no device, LIBGL_ALWAYS_SOFTWARE=''", and a machine that was searched without result says "looked" in that position. The name comes from a switch over the three enumerators, with a fallback return after it for a value outside them. Since this helper returns a std::string, I include the string header directly instead of leaning on the renderer header for it.

The explicit rows remain in the table even though the extra calls overlap with them. The C::Gpu row brings a machine of its own, no device with the variable set to 1, on which C::Software is now asked as well. Here the request for hardware contradicts both the missing device and the variable, so it is the sharpest case for the rule. The two C::Software rows repeat questions that the extra calls also ask, but they cost little, and removing them would weaken the table as a plain statement of what is expected.

The comment above the test says that each row is checked twice, which stops being the full story, so it has to mention the two further requests. The comment about only the last device going into the label becomes false and goes away with the expression it describes. I add no automatic case for a machine that was not looked at but has the variable set, because the header's description does not settle which of the two wins there. Nothing outside the test has to change, as chooseRenderer() already promises what is being pinned down.

@@ -4,12 +4,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace engine {
 namespace {
 
+// The enumerator's name, for the failure messages.
+const char* choiceName(RendererChoice asked) {
+    switch (asked) {
+        case RendererChoice::Automatic: return "Automatic";
+        case RendererChoice::Gpu: return "Gpu";
+        case RendererChoice::Software: return "Software";
+    }
+    return "unknown choice";
+}
+
+// What was asked for and all that the machine shows, on one line. A machine where nothing was
+// looked for reads differently from one that was searched and has no device.
+std::string caseLabel(RendererChoice asked, const GraphicsDevices& found) {
+    std::string label = std::string(choiceName(asked)) + " asked, ";
+    label += found.looked ? "looked," : "not looked,";
+    if (found.devices.empty()) label += " no device";
+    for (const std::string& device : found.devices) label += " " + device;
+    return label + ", LIBGL_ALWAYS_SOFTWARE='" + found.alwaysSoftware + "'";
+}
+
 // Each row goes through chooseRenderer() and is checked twice: the choice itself and a fragment of
 // the reason given for it. What was asked for outranks the rest, as the Gpu row gets hardware with
-// no device listed and the variable set to 1.
+// no device listed and the variable set to 1. To hold that rule everywhere, the machine of each row
+// is then asked for Gpu and for Software too.
 TEST(RendererChoice, FromTheDevicesTheEnvironmentAndWhatWasAskedFor) {
     using C = RendererChoice;
     struct Case {
@@ -41,6 +64,8 @@
         {C::Automatic, true, intel, "false", false, "found"},
         {C::Automatic, true, intel, "2", false, "found"},                         // Mesa keeps the hardware too
         {C::Automatic, false, {}, "", false, "the default here"},                 // the web, other systems
+        // Renderers asked for outright. The loop below asks for both on every machine of the table;
+        // the Gpu row adds the machine that has no device and the variable set.
         {C::Gpu, true, {}, "1", false, "asked for"},
         {C::Software, true, intel, "", true, "asked for"},
         {C::Software, false, {}, "", true, "asked for"},
@@ -51,15 +76,21 @@
         found.devices = c.devices;
         found.alwaysSoftware = c.alwaysSoftware;
         const RendererDecision d = chooseRenderer(c.asked, found);
-        // Only the last device goes into the label; rows sharing the intel list are told apart by
-        // the variable and the asked value.
-        const std::string label = (c.devices.empty() ? std::string("no device") : c.devices.back()) +
-                                  " LIBGL_ALWAYS_SOFTWARE='" + c.alwaysSoftware + "' asked " +
-                                  std::to_string(static_cast<int>(c.asked));
+        const std::string label = caseLabel(c.asked, found);
         EXPECT_EQ(d.software, c.software) << label;
         // A substring match, so the wording around the fragment may change without breaking the
         // row.
         EXPECT_NE(d.why.find(c.why), std::string::npos) << label << ": " << d.why;
+
+        // The same machine with a renderer asked for outright: neither the devices nor the variable
+        // may change the answer, and the reason has to name the request.
+        for (const C asked : {C::Gpu, C::Software}) {
+            const RendererDecision explicitly = chooseRenderer(asked, found);
+            const std::string explicitLabel = caseLabel(asked, found);
+            EXPECT_EQ(explicitly.software, asked == C::Software) << explicitLabel;
+            EXPECT_NE(explicitly.why.find("asked for"), std::string::npos)
+                << explicitLabel << ": " << explicitly.why;
+        }
     }
 }
 
